Fix submeshes that end up with triangles that are not their own. When make_flat_shaded() drops a triangle with an out-of-range index, the submesh that held it keeps its old size, takes triangles from the next submesh, and those are drawn with the wrong material. Passing a mesh's own indices() to set_triangles() or set_indices() is also undefined behaviour today, although it is a natural way to repeat or join submeshes. After either kind of call, each submesh should cover exactly the triangles that belong to it. Results for valid meshes and separate index lists must stay the same.

A mesh keeps one index list, and its submeshes are ranges laid end to end in that list. A range carries no information about which triangles it is supposed to hold, so every function that changes the list has to keep the ranges in step. I find two situations where this goes wrong, and both leave a submesh covering triangles it should not have.

The first is in make_flat_shaded(). Its loop walks the whole index list and skips a triangle when any corner is at or past nv, the vertex count. It knows nothing about submeshes while doing so. Afterwards a second loop lays the ranges out again from their old counts and only clamps a range that would run past the end of the new list. The loss is therefore always charged to the end of the list, wherever the bad triangle was.

Take a mesh with 5 vertices, the indices 0 1 2, 0 2 9, 2 3 4 and the ranges {0, 6} and {6, 3}. The triangle with index 9 is dropped, so the new list has 6 indices. The present code keeps count 6 for the first submesh, because 0 + 6 does not exceed 6. The second submesh then starts at 6, and its count is clamped to 0. The triangle 2 3 4 now belongs to submesh 0, and submesh 1 is empty.

That is visible on screen, because each submesh draws with the material of the same index. Nothing signals the mistake either: the ranges stay inside the list and all new indices are in range. The present code is right only when the dropped triangles sit in the last submesh, or when no later submesh has any triangles to lose.

The cure is to count what survives in each submesh while the flat list is being built. I make the outer loop go over submeshes_ and the inner loop over the triangles of that range. A new range starts at the current size of idx, and its count is the amount by which idx has grown when the inner loop ends. For the example this gives {0, 3} and {3, 3}, so the triangle 2 3 4 stays in submesh 1.

I considered keeping the single loop and subtracting 3 from the right range at each skip. That needs a lookup from triangle position to submesh, and then still a second loop to recompute the starts. Walking the ranges directly gives both numbers without any correction step. The inner condition keeps its form, t + 2 < last, with last being the end of the range instead of the end of the list.

Going by submesh relies on the ranges covering the entire index list, since a triangle outside every range would be lost. The setters keep to this: set_indices() makes one range over the full list, and set_submesh_count() starts new empty ranges at the end of the list. The comment there names only set_triangles() as depending on contiguous ranges, so I extend it to name make_flat_shaded() too.

I collect the new ranges in their own vector and move it into submeshes_ together with the other results. Writing into submeshes_ during the loop would also work, but the function builds everything else aside, and a failed allocation halfway would then leave new ranges next to the old index list. An empty submesh passes through as an empty range at the right position, and so does one whose triangles are all dropped. The number of submeshes does not change, so the material slots keep their meaning.

The second situation is about aliasing. indices() returns a const reference to the mesh's own list, so m.set_triangles(m.indices(), 1) is easy to write, for example to draw the whole mesh once more with a second material. Inside set_triangles(), idx and indices_ are then the same vector. The function erases the old range first, which shrinks its own source, and then inserts from iterators into the vector being modified. The standard does not allow that for vector::insert.

With 9 indices in the ranges {0, 6} and {6, 3}, calling set_triangles(m.indices(), 0) has n equal to 9. After the erase the vector holds 3 elements, yet the insert asks for 9 starting at idx.begin(). The result is undefined; in practice it would probably be a mix of moved and stale values. What the caller means is clear: submesh 0 becomes {0, 9} with a copy of the full list, and submesh 1 moves to {9, 3}, for 12 indices in total.

I take a copy of the list before the erase, but only when idx is indices_. Copying unconditionally would be shorter, but every ordinary call would then pay for an allocation it does not need. The comparison by address is sufficient, because the parameter is a reference to a whole vector and so can overlap with indices_ only by being that same object. When a separate list is passed, the erase and the insert run exactly as they do now.

set_indices() has a milder form of the same problem. m.set_indices(m.indices()) is a reasonable way to join all submeshes into one, but vector::assign must not be given iterators into the vector it fills. Here no copy is needed, because the wanted result is the first n elements of the list that is already in place. A resize to n expresses that, and the single range over the full list follows as before. Ordinary callers, such as merged_renderer with its own idx_, still go through assign and keep reusing the capacity.

Valid meshes give the same output from make_flat_shaded(). When nothing is dropped, idx grows by exactly the old count in each range, so the starts and counts equal the old ones, and the order of triangles and vertices is unchanged. mesh_builder fills its submeshes with set_triangles() and may then ask for flat shading, so this equality matters there.

A test should build the 5-vertex mesh above, call make_flat_shaded(), and check for the ranges {0, 3} and {3, 3} as well as the positions of the last three vertices. A second case should drop every triangle of the first submesh and expect an empty range followed by an intact one. For aliasing, I would check set_triangles() with the mesh's own indices() on both the first and the last submesh, comparing the list and the ranges with those from a separately held copy. Finally, set_indices() with the own list should leave the indices untouched and give one submesh.

@@ -2,8 +2,9 @@
  * Holds mesh data on the CPU and copies it to GPU buffers on request. The setters change the
  * vectors and end in changed(), which gives the mesh a new version; upload() compares that with
  * the version it last handled and rebuilds only when they differ. Submeshes are ranges laid end to
- * end in one index list, so resizing one moves those after it. Attribute arrays may disagree with
- * the vertex count while a mesh is being edited; upload() fills in defaults for those that do.
+ * end in one index list, so resizing one moves those after it, and dropping a triangle has to
+ * shorten the submesh that held it. Attribute arrays may disagree with the vertex count while a
+ * mesh is being edited; upload() fills in defaults for those that do.
  */
 #include "engine/render/mesh.h"
 
@@ -143,7 +144,12 @@
   std::size_t n = idx.size() - idx.size() % 3;
   if (n != idx.size())
     log::warning("mesh " + name + ": index count is not a multiple of 3; the rest is dropped");
-  indices_.assign(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(n));
+  // The mesh's own indices() may be passed, to join its submeshes into one. assign() must not read
+  // from the vector it fills, and in that case the wanted indices are already in place.
+  if (&idx == &indices_)
+    indices_.resize(n);
+  else
+    indices_.assign(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(n));
   // Replaces any earlier split into submeshes with a single one covering the whole list.
   submeshes_.resize(1);
   submeshes_[0] = {0, static_cast<std::uint32_t>(n)};
@@ -163,7 +169,7 @@
   }
   std::uint32_t end = static_cast<std::uint32_t>(indices_.size());
   // Added submeshes are empty and start at the end of the list, which keeps the ranges contiguous
-  // for set_triangles().
+  // for set_triangles() and make_flat_shaded().
   submeshes_.resize(static_cast<std::size_t>(n), submesh{end, 0});
   changed();
 }
@@ -179,9 +185,17 @@
   if (n != idx.size())
     log::warning("mesh " + name + ": index count is not a multiple of 3; the rest is dropped");
   submesh& sm = submeshes_[static_cast<std::size_t>(s)];
+  // The mesh's own indices() may be passed, for instance to draw all of it again with a second
+  // material. The erase below would then shrink the source as well, so it is copied first. Any
+  // other list is read directly, which saves the allocation.
+  const bool own = &idx == &indices_;
+  std::vector<std::uint32_t> copy;
+  if (own) copy = idx;
+  const std::vector<std::uint32_t>& from = own ? copy : idx;
   auto at = indices_.begin() + sm.start;
   indices_.erase(at, at + sm.count);
-  indices_.insert(indices_.begin() + sm.start, idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(n));
+  indices_.insert(indices_.begin() + sm.start, from.begin(),
+                  from.begin() + static_cast<std::ptrdiff_t>(n));
   // Signed, because the range may shrink: going from 6 indices to 3 gives -3, and a following
   // submesh that started at 6 now starts at 3.
   std::int64_t delta = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(sm.count);
@@ -234,7 +248,9 @@
 
 // Gives each triangle three vertices of its own carrying the face normal, as a shared vertex can
 // hold only one normal. A cube with 8 vertices and 36 indices ends up with 36 vertices. The result
-// is built in new vectors because the old ones are read until the last triangle.
+// is built in new vectors because the old ones are read until the last triangle. Triangles with an
+// index out of range are dropped, and the submesh that held them gets shorter: with ranges {0, 6}
+// and {6, 3}, a bad triangle in the first gives {0, 3} and {3, 3}.
 void mesh::make_flat_shaded() {
   const std::size_t nv = vertices_.size();
   // A uv or colour array of the wrong size cannot be followed by index, so it comes out empty.
@@ -243,36 +259,43 @@
   std::vector<vec2> uv;
   std::vector<color> col;
   std::vector<std::uint32_t> idx;
+  std::vector<submesh> ranges;
   v.reserve(indices_.size());
   n.reserve(indices_.size());
   idx.reserve(indices_.size());
-  for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-    std::uint32_t tri[3] = {indices_[t], indices_[t + 1], indices_[t + 2]};
-    if (tri[0] >= nv || tri[1] >= nv || tri[2] >= nv) continue;
-    vec3 fn = glm::cross(vertices_[tri[1]] - vertices_[tri[0]], vertices_[tri[2]] - vertices_[tri[0]]);
-    float l = glm::length(fn);
-    fn = l > 0 ? fn / l : vec3(0.0f);
-    for (std::uint32_t k : tri) {
-      // Taken before the push, so it is the position the new vertex is about to get.
-      idx.push_back(static_cast<std::uint32_t>(v.size()));
-      v.push_back(vertices_[k]);
-      n.push_back(fn);
-      if (has_uv) uv.push_back(uvs_[k]);
-      if (has_col) col.push_back(colors_[k]);
+  ranges.reserve(submeshes_.size());
+  // Goes submesh by submesh, so that each new range counts only the triangles kept from its old
+  // one. The old ranges lie end to end over the whole index list, so no triangle is missed.
+  for (const submesh& sm : submeshes_) {
+    submesh kept;
+    kept.start = static_cast<std::uint32_t>(idx.size());
+    const std::size_t first = sm.start, last = first + sm.count;
+    for (std::size_t t = first; t + 2 < last; t += 3) {
+      std::uint32_t tri[3] = {indices_[t], indices_[t + 1], indices_[t + 2]};
+      if (tri[0] >= nv || tri[1] >= nv || tri[2] >= nv) continue;
+      vec3 fn = glm::cross(vertices_[tri[1]] - vertices_[tri[0]], vertices_[tri[2]] - vertices_[tri[0]]);
+      float l = glm::length(fn);
+      fn = l > 0 ? fn / l : vec3(0.0f);
+      for (std::uint32_t k : tri) {
+        // Taken before the push, so it is the position the new vertex is about to get.
+        idx.push_back(static_cast<std::uint32_t>(v.size()));
+        v.push_back(vertices_[k]);
+        n.push_back(fn);
+        if (has_uv) uv.push_back(uvs_[k]);
+        if (has_col) col.push_back(colors_[k]);
+      }
     }
+    // A submesh that lost all its triangles stays as an empty range, which keeps the numbering of
+    // the others and so their materials.
+    kept.count = static_cast<std::uint32_t>(idx.size()) - kept.start;
+    ranges.push_back(kept);
   }
   vertices_ = std::move(v);
   normals_ = std::move(n);
   uvs_ = std::move(uv);
   colors_ = std::move(col);
   indices_ = std::move(idx);
-  // The submesh ranges keep their sizes (dropped bad triangles aside): one new index per old one.
-  std::uint32_t start = 0;
-  for (auto& sm : submeshes_) {
-    sm.start = start;
-    if (start + sm.count > indices_.size()) sm.count = static_cast<std::uint32_t>(indices_.size()) - start;
-    start += sm.count;
-  }
+  submeshes_ = std::move(ranges);
   changed();
 }
 
